Opening the history database can fail at many steps, and the code that opens and migrates it repeats the same failure report at each one: the path, SQLite's description, then false. The schema step has its own variant of that report and also carries a success flag through a nested loop, which makes it hard to see what runs in which order and when it is rolled back. Give that report a single wording and make the schema step read as a plain sequence. Messages, the statements sent and their order, and the rollback on failure must stay as they are.

In `prepare`, four failures end in the same two lines: `*problem` gets `QStringLiteral("%1: %2").arg(m_path, describe(*error))`, and then the function returns false. They follow the failed `m_db.open()`, the `busy_timeout` pragma, the ownership check that yields nothing, and the pragma loop for `journal_mode` and `synchronous`. `migrate` has a fifth copy of the format inside its `fail` lambda. Nothing is wrong with any single copy, but the wording a user sees for one kind of failure lives in five places, and a change to it has to find them all.

`migrate` also differs in how it carries the error. `prepare` writes straight into the caller's `*error`, while `migrate` collects errors in a local `e`, or in `readError` for the version query, and lets `fail` copy them over. The local buys little, because the only thing done with it on failure is that copy. It does force a reader to check which of the three error objects is current at each return.

The second half of `migrate` is the harder part to read. `ok` starts as the result of creating the `migrations` table, is tested in the outer loop condition, is reassigned in the inner loop with a `break`, guards the `INSERT OR REPLACE` through `ok = ok && ...`, guards the `user_version` pragma in the same way, and finally decides whether `COMMIT` is tried at all. All of this expresses one simple rule: run these statements in order, and at the first failure roll back and report.

For the report I want one function beside `describe` in the unnamed namespace. `reportFailure` takes the path, the error and the `problem` pointer, fills in the text and returns false, so a call site becomes a single `return`. A private member would save passing `m_path`, but it would need a declaration in the header, and this is purely a matter for this file. A lambda in each function would not need the header either, but it would leave two copies of the format.

The function deliberately does not assign `*error`. At nearly every call site the failing call has already filled it, and the two exceptions, `m_db.lastError()` and `q.lastError()`, are clearer as an assignment right where the failure is detected. It also avoids passing `*error` both as the source and as the target of one call.

For the schema step I build a `QStringList` first and then run it in one loop. The list starts with the `CREATE TABLE IF NOT EXISTS migrations` statement. For each step from `version` up to `schemaVersion()` it gains the pieces of `kMigrations[v]` and the row that records version `v + 1`. The `user_version` pragma and `COMMIT` close it. An early return inside the existing nested loops would also get rid of `ok`, but each return would then need its own `ROLLBACK` and report, which brings back the repetition I am trying to remove.

Take a migration entry that reads `A;B;`, a `version` of 0 and a `schemaVersion()` of 1. The present code sends the `migrations` table, `A`, `B`, the row for version 1, `PRAGMA user_version=1` and `COMMIT`. The list holds those same six statements in the same order, because the split still uses `Qt::SkipEmptyParts` and so drops the empty piece after the last semicolon. If `B` fails today, `ok` turns false, the loops end, the row, the pragma and `COMMIT` are skipped, and `ROLLBACK` runs. With the list, the loop stops at `B`, runs `ROLLBACK` and returns, so the row, the pragma and `COMMIT` are not sent either.

The message stays the same too. For a database at `/data/history.sqlite3` where SQLite reports `disk I/O error`, both the present lines and `reportFailure` give `/data/history.sqlite3: disk I/O error`. The two-argument form of `arg` has to be kept, because it substitutes both values at once. Chained calls would treat a `%2` that happens to stand in the path as a placeholder.

The order around `ROLLBACK` matters. The error must be the one from the statement that failed, not whatever the rollback reports. `ROLLBACK` goes through `exec` without an error pointer, and that parameter defaults to null, so `*error` survives it and can be read afterwards. For the version query I therefore assign `q.lastError()` before rolling back, just as `readError` is taken before it today. `COMMIT` belongs in the list for the same reason: when it fails, it needs the same rollback and report as any other statement.

There is one small internal difference. `BEGIN IMMEDIATE` goes through `execWaiting`, which tries again while the file is busy, so `*error` may keep an earlier busy error even though the call succeeds in the end. The pragma loop in `prepare` already passes the caller's pointer to `execWaiting` in the same way, so this is not a new state for whoever calls `prepare`. The boolean result remains what decides success. A leftover busy error is probably harmless in the branch that refuses a newer schema as well, since busy does not mean damage, but that is worth confirming in `open`.

Not everything in `prepare` should go through the new function. The messages for a foreign or empty file and for a newer schema do not come from an SQLite error, so they keep their own text. The branch in `migrate` for a version that is already current or newer also stays, because it ends the transaction without any failure to describe. The only other addition is the `QStringList` include, now that the type is named here directly.

A test should pin down behaviour rather than structure. A new file opened for writing should end with `user_version` equal to `schemaVersion()` and one row in `migrations` per step. Opening it a second time should leave those rows alone. A failing migration statement is hard to provoke from outside, so the useful check on the message is a file that is not a database, opened for reading: `problem` should start with the path followed by a colon and a space.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -61,6 +62,14 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Tells what SQLite reported together with the file it happened in. Always false, for the caller
+// to return.
+bool reportFailure(const QString& path, const QSqlError& error, QString* problem)
+{
+    *problem = QStringLiteral("%1: %2").arg(path, describe(error));
+    return false;
 }
 
 QString newerSchema(const QString& path, int version)
@@ -207,23 +216,18 @@
 {
     if (!m_db.open()) {
         *error = m_db.lastError();
-        *problem = QStringLiteral("%1: %2").arg(m_path, describe(*error));
-        return false;
+        return reportFailure(m_path, *error, problem);
     }
     // WAL: readers never wait for the writer; NORMAL: a crash of the program loses nothing
     // committed, a power cut at most the last transactions. A reader changes nothing.
-    if (!exec(QStringLiteral("PRAGMA busy_timeout=5000"), error)) {
-        *problem = QStringLiteral("%1: %2").arg(m_path, describe(*error));
-        return false;
-    }
+    if (!exec(QStringLiteral("PRAGMA busy_timeout=5000"), error))
+        return reportFailure(m_path, *error, problem);
     // Before anything is changed: another program's database is left exactly as it is. A damaged
     // file is found here rather than by every later query.
     int version = 0;
     const auto ours = isOurs(error, &version);
-    if (!ours) {
-        *problem = QStringLiteral("%1: %2").arg(m_path, describe(*error));
-        return false;
-    }
+    if (!ours)
+        return reportFailure(m_path, *error, problem);
     if (*ours == Ownership::Foreign || (access == Access::Read && *ours == Ownership::Empty)) {
         *problem = *ours == Ownership::Foreign
             ? QStringLiteral("%1 is not a history database of oq-online and is left as it is").arg(m_path)
@@ -238,10 +242,8 @@
     if (access == Access::Read)
         return true;
     for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL")}) {
-        if (!execWaiting(pragma, error)) {
-            *problem = QStringLiteral("%1: %2").arg(m_path, describe(*error));
-            return false;
-        }
+        if (!execWaiting(pragma, error))
+            return reportFailure(m_path, *error, problem);
     }
     return migrate(error, problem);
 }
@@ -267,21 +269,15 @@
 
 bool Database::migrate(QSqlError* error, QString* problem)
 {
-    const auto fail = [&](const QSqlError& e) {
-        *error = e;
-        *problem = QStringLiteral("%1: %2").arg(m_path, describe(e));
-        return false;
-    };
     // The version is read again under the write lock: two programs starting on a new file at
     // once must not both create the tables.
-    QSqlError e;
-    if (!execWaiting(QStringLiteral("BEGIN IMMEDIATE"), &e))
-        return fail(e);
+    if (!execWaiting(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return reportFailure(m_path, *error, problem);
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QSqlError readError = q.lastError();
+        *error = q.lastError();
         exec(QStringLiteral("ROLLBACK"));
-        return fail(readError);
+        return reportFailure(m_path, *error, problem);
     }
     const int version = q.value(0).toInt();
     q.finish();
@@ -292,20 +288,19 @@
         *problem = newerSchema(m_path, version);
         return false;
     }
-    bool ok = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS migrations(version INTEGER PRIMARY KEY, applied INTEGER NOT NULL)"), &e);
-    for (int v = version; ok && v < schemaVersion(); ++v) {
-        for (const QString& statement : QString::fromLatin1(kMigrations[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            ok = exec(statement, &e);
-            if (!ok)
-                break;
+    // Everything up to the COMMIT, in order: the first statement that fails undoes them all.
+    QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS migrations(version INTEGER PRIMARY KEY, applied INTEGER NOT NULL)")};
+    for (int v = version; v < schemaVersion(); ++v) {
+        statements += QString::fromLatin1(kMigrations[v]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        statements += QStringLiteral("INSERT OR REPLACE INTO migrations VALUES(%1, CAST(strftime('%s','now') AS INTEGER) * 1000)").arg(v + 1);
+    }
+    statements += QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion());
+    statements += QStringLiteral("COMMIT");
+    for (const QString& statement : statements) {
+        if (!exec(statement, error)) {
+            exec(QStringLiteral("ROLLBACK"));
+            return reportFailure(m_path, *error, problem);
         }
-        ok = ok
-            && exec(QStringLiteral("INSERT OR REPLACE INTO migrations VALUES(%1, CAST(strftime('%s','now') AS INTEGER) * 1000)").arg(v + 1), &e);
-    }
-    ok = ok && exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion()), &e);
-    if (!ok || !exec(QStringLiteral("COMMIT"), &e)) {
-        exec(QStringLiteral("ROLLBACK"));
-        return fail(e);
     }
     return true;
 }
